The tests for the tray menu's outline filling count how many lines a refill makes and drops, but apart from the header they never say which lines those are. A refill that rebuilds the wrong line can therefore pass. The symbol, key and enabled state of an action, and the now-playing line's song, artist and artwork, are also never varied. I want the tests to pin the places of the lines made again, cover those parts of a line's look, and check changes inside the sleep submenu and lines outside a filled slice. No present check may get weaker.

The table test fills a fresh menu from an `Outline`, applies one change, fills again and compares `kept.changes() - made` with the expected `changes`. After that it compares the outline text and checks that the first action is still the first action it saw before. Those checks say how many lines are replaced and that the menu reads correctly, but they do not say which lines are replaced.

That leaves a real hole. Take the case "a station renamed", where `stations[3]` becomes "Soul & Blues" and `changes` is 2. The header stands at place 0 and the four stations at places 1 to 4, so the renamed one is at place 4. If a filling gave the line at place 4 a new text in place, and needlessly rebuilt the line at place 2, the count would still be 2, the text would still match and the header would still be kept. The test would pass although the wrong line was rebuilt.

The outline used by the tests is also too plain. It has a header, stations with covers, a submenu, a separator and a last line with only a title and an action. `OutlineMenu` promises to compare the kind, title, key, mark, state, symbol, cover and the now-playing line's texts and artwork. The table varies titles, marks, a cover and the number of stations, so a comparison that forgot the key or the artist would go unnoticed.

For the places I want a small helper, `LinesBefore`, that remembers a menu's actions when it is made and later returns the places where a different action stands. The table then gets the expected places next to the expected count. "A station renamed" expects 2 and place 4, the mark moving expects 4 and places 2 and 3, and the changed cover expects 2 and place 3. With that, the faulty filling described above reports place 2 and fails.

The helper cannot hold plain `QAction*` values safely. When a filling deletes an action and then allocates another, the new one may get the freed address, and a comparison of raw pointers would call the line kept. I therefore store `QPointer<QAction>`, which becomes null when its action is destroyed. A null pointer never equals the action now in the menu, so the line counts as made anew. If a dropped action is deleted later instead, it is still alive and its address still differs, so the answer is right in that case too.

With the places compared, the separate check on the first action becomes redundant. No case lists place 0, so a rebuilt header makes the list of places differ. I replace that check rather than keep both, because the new comparison is strictly stronger: it covers the header and every other line at once.

The case "a station added before the submenu" is the most useful one to work through. The menu has 8 lines and then needs 9. The new station lands on the submenu's place 5, the submenu on the separator's place 6, the separator on the last line's place 7, and the last line goes to place 8. Three replacements count 2 each and the new place counts 1, which gives the present 7. The places are 5, 6, 7 and 8, and writing them down documents that lines are matched by place.

For the missing parts of a look, `Outline` gets a song, an artist, an artwork, and a symbol, key and enabled state for the last line. Their defaults leave the outline as it is today: an empty song gives no now-playing line, and the last line keeps an empty symbol, an empty key and `enabled` true. The present cases therefore keep their places and counts.

These parts go into a test of their own instead of the present table, because that table compares `MenuParts::outline` with `TrayMenu::outline` after every case. How both functions write a now-playing line, or a title with its key beside it, still has to be checked, and it is not what I want to pin down here. The new test looks at the count, the place and the enabled state. Each case expects exactly 2 changes and one place: 0 for the song, artist and artwork, and 8 for the last line's symbol, key and state.

That test also fills the menu a second time before it applies the change and expects the count to stay the same. Without this step, a now-playing line that is rebuilt on every filling would pass the three now-playing cases for the wrong reason. The second `Outline` is a copy of the first, so its artwork shares the same image data and the test does not depend on how pictures are compared.

The submenu needs its own test as well. Today a changed mark inside it only shows that the outer count does not move. The inner menu could be rebuilt completely without being noticed. I take one `LinesBefore` of the outer menu and one of the inner, clear the mark on "Off" and expect no outer place and only inner place 0. Then the submenu gets a "30 Minutes" line, which gives inner places 0 and 2, and loses it again, which leaves place 0 alone. Choosing "30 Minutes" must report the tag "third".

To make that possible, the submenu's lines after "Off" come from a list, `sleepTimes`, which holds just "15 Minutes" by default. The submenu therefore still has the same two lines in the same order unless a test asks for more.

For slices, I want to show that lines outside the range are untouched in both look and action. With `stations[1]` and `stations[3]` renamed, filling places 0 to 2 must rebuild place 2 only. "Blues FM" must still be there and, when chosen, must still report "first", while "Radio Off" reports "second". Filling from 3 onwards then adds place 4. I avoid triggering the tuned station, because its action is probably checkable and triggering it would change its mark.

The existing slice test, which goes back from the long outline to the short one, gets the same precision. The first three lines look the same in both outlines, so the slice from 0 to 3 rebuilds nothing. The last slice rebuilds places 5, 6 and 7, where stations have to give way to the submenu, the separator and the last line. The two stations at places 3 and 4 are kept. All these expectations follow from matching by place and from what `OutlineMenu` promises, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QColor>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,31 @@
     int tuned = 1;
     QString sleepTitle = S("Sleep Timer");
     bool sleepOff = true;
+    QStringList sleepTimes{S("15 Minutes")};
+    // The now-playing line over the header; no song: no line.
+    QString song;
+    QString artist;
+    QImage artwork;
+    // The last line's look beside its title.
+    QString quitSymbol;
+    QKeySequence quitKey;
+    bool quitEnabled = true;
 
     QList<TrayMenuItem> items(const QString& tag, QStringList& chosen) const
     {
         auto choose = [tag, &chosen](const QString& title) {
             return [tag, title, &chosen] { chosen << tag + S(": ") + title; };
         };
-        QList<TrayMenuItem> menu{TrayMenuItem::header(S("Stations"))};
+        QList<TrayMenuItem> menu;
+        if (!song.isEmpty()) {
+            TrayMenuItem playing;
+            playing.kind = TrayMenuItem::Kind::NowPlaying;
+            playing.title = song;
+            playing.detail = artist;
+            playing.artwork = artwork;
+            menu.append(playing);
+        }
+        menu.append(TrayMenuItem::header(S("Stations")));
         for (int i = 0; i < stations.size(); ++i) {
             TrayMenuItem line = TrayMenuItem::action(stations[i], choose(stations[i]));
             if (i == 0)
@@ -67,10 +87,15 @@
         sleep.symbol = S("moon.zzz");
         TrayMenuItem off = TrayMenuItem::action(S("Off"), choose(S("Off")));
         off.checked = sleepOff;
-        sleep.items = {off, TrayMenuItem::action(S("15 Minutes"), choose(S("15 Minutes")))};
+        sleep.items.append(off);
+        for (const QString& length : sleepTimes)
+            sleep.items.append(TrayMenuItem::action(length, choose(length)));
         menu.append(sleep);
         menu.append(TrayMenuItem::separator());
         menu.append(TrayMenuItem::action(S("Quit Mivaro"), choose(S("Quit Mivaro"))));
+        menu.last().symbol = quitSymbol;
+        menu.last().key = quitKey;
+        menu.last().enabled = quitEnabled;
         return menu;
     }
 };
@@ -87,6 +112,34 @@
     }
     return nullptr;
 }
+
+// A menu's lines as they stood when this was made, to tell which were made anew
+// since. Guarded pointers: a new line may take the address of one that is gone.
+class LinesBefore {
+public:
+    explicit LinesBefore(const QMenu& menu)
+        : m_menu(menu)
+    {
+        for (QAction* line : menu.actions())
+            m_lines.append(QPointer<QAction>(line));
+    }
+
+    // The places, from the top, where another line stands now.
+    QList<int> madeAnew() const
+    {
+        const QList<QAction*> now = m_menu.actions();
+        QList<int> places;
+        for (int i = 0; i < now.size(); ++i) {
+            if (i >= m_lines.size() || m_lines[i].data() != now[i])
+                places.append(i);
+        }
+        return places;
+    }
+
+private:
+    const QMenu& m_menu;
+    QList<QPointer<QAction>> m_lines;
+};
 
 class OutlineMenuTest : public ::testing::Test {
 public:
@@ -137,18 +190,19 @@
         const char* change;
         std::function<void(Outline&)> apply;
         int changes;  // lines made and dropped
+        QList<int> madeAnew;  // the places of the lines made
         const char* yellow = nullptr;  // a line whose cover is drawn anew, yellow
     } cases[] = {
-        {"a station renamed", [](Outline& o) { o.stations[3] = S("Soul & Blues"); }, 2},
-        {"the mark moves to another station", [](Outline& o) { o.tuned = 2; }, 4},
-        {"a station's cover changed", [](Outline& o) { o.covers[2] = picture(Qt::yellow); }, 2, "Rock FM"},
-        {"the submenu's title", [](Outline& o) { o.sleepTitle = S("Sleep Timer: 12 min left"); }, 2},
-        {"a mark inside the submenu", [](Outline& o) { o.sleepOff = false; }, 0},
+        {"a station renamed", [](Outline& o) { o.stations[3] = S("Soul & Blues"); }, 2, {4}},
+        {"the mark moves to another station", [](Outline& o) { o.tuned = 2; }, 4, {2, 3}},
+        {"a station's cover changed", [](Outline& o) { o.covers[2] = picture(Qt::yellow); }, 2, {3}, "Rock FM"},
+        {"the submenu's title", [](Outline& o) { o.sleepTitle = S("Sleep Timer: 12 min left"); }, 2, {5}},
+        {"a mark inside the submenu", [](Outline& o) { o.sleepOff = false; }, 0, {}},
         // Lines are matched by their place: the ones after it are made again.
         {"a station added before the submenu", [](Outline& o) {
              o.stations.append(S("Soul FM"));
              o.covers.append(picture(Qt::cyan));
-         }, 7},
+         }, 7, {5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -157,7 +211,7 @@
         OutlineMenu kept(fresh);
         QStringList unused;
         kept.fill(before.items(S("before"), unused));
-        const QList<QAction*> lines = fresh.actions();
+        const LinesBefore lines(fresh);
         const int made = kept.changes();
 
         Outline after = before;
@@ -165,7 +219,7 @@
         kept.fill(after.items(S("after"), unused));
         EXPECT_EQ(kept.changes() - made, c.changes);
         EXPECT_EQ(MenuParts::outline(fresh), TrayMenu::outline(after.items(S("check"), unused)));
-        EXPECT_EQ(fresh.actions().first(), lines.first()) << "the header is kept";
+        EXPECT_EQ(lines.madeAnew(), c.madeAnew) << "the others are kept, the header always";
         if (c.yellow) {
             EXPECT_EQ(find(fresh, S(c.yellow))->icon().pixmap(QSize(18, 18)).toImage().pixelColor(9, 9),
                       QColor(Qt::yellow));
@@ -177,6 +231,92 @@
     const int changes = filled.changes();
     filled.fill(copied.items(S("copied"), chosen));
     EXPECT_EQ(filled.changes(), changes);
+}
+
+TEST_F(OutlineMenuTest, TheNowPlayingTextsAndArtworkASymbolAKeyAndTheStateArePartOfALinesLook)
+{
+    const struct {
+        const char* change;
+        std::function<void(Outline&)> apply;
+        int place;  // of the one line made again
+    } cases[] = {
+        {"the song", [](Outline& o) { o.song = S("Morning Song"); }, 0},
+        {"the artist", [](Outline& o) { o.artist = S("The Others"); }, 0},
+        {"the artwork", [](Outline& o) { o.artwork = picture(Qt::yellow); }, 0},
+        {"a symbol", [](Outline& o) { o.quitSymbol = S("power"); }, 8},
+        {"a key", [](Outline& o) { o.quitKey = QKeySequence(S("Ctrl+Q")); }, 8},
+        {"the state", [](Outline& o) { o.quitEnabled = false; }, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Outline before;
+        before.song = S("Evening Song");
+        before.artist = S("The Band");
+        before.artwork = picture(Qt::red);
+        QMenu fresh;
+        OutlineMenu kept(fresh);
+        QStringList unused;
+        kept.fill(before.items(S("before"), unused));
+        const LinesBefore lines(fresh);
+        const int made = kept.changes();
+        kept.fill(before.items(S("again"), unused));
+        EXPECT_EQ(kept.changes(), made) << "nothing changed yet";
+
+        Outline after = before;
+        c.apply(after);
+        kept.fill(after.items(S("after"), unused));
+        EXPECT_EQ(kept.changes() - made, 2);
+        EXPECT_EQ(lines.madeAnew(), QList<int>{c.place});
+        EXPECT_EQ(fresh.actions().last()->isEnabled(), after.quitEnabled);
+    }
+}
+
+TEST_F(OutlineMenuTest, AChangeInsideTheSubmenuMakesOnlyItsOwnLineAgain)
+{
+    QMenu* const sleep = find(menu, S("Sleep Timer"))->menu();
+    const LinesBefore lines(menu);
+    const LinesBefore sleepLines(*sleep);
+    Outline changed = outline;
+    changed.sleepOff = false;
+    filled.fill(changed.items(S("second"), chosen));
+    EXPECT_EQ(lines.madeAnew(), QList<int>());
+    ASSERT_EQ(find(menu, S("Sleep Timer"))->menu(), sleep) << "refilled, not replaced";
+    EXPECT_EQ(sleepLines.madeAnew(), QList<int>{0});
+    expectShows(changed);
+
+    // It grows and shrinks at its end as the menu does.
+    changed.sleepTimes.append(S("30 Minutes"));
+    filled.fill(changed.items(S("third"), chosen));
+    EXPECT_EQ(sleepLines.madeAnew(), (QList<int>{0, 2}));
+    expectShows(changed);
+    find(menu, S("30 Minutes"))->trigger();
+    EXPECT_EQ(chosen, QStringList{S("third: 30 Minutes")});
+    changed.sleepTimes.removeLast();
+    filled.fill(changed.items(S("fourth"), chosen));
+    EXPECT_EQ(sleepLines.madeAnew(), QList<int>{0});
+    expectShows(changed);
+}
+
+TEST_F(OutlineMenuTest, ASliceLeavesTheLinesOutsideItAsTheyWere)
+{
+    const LinesBefore lines(menu);
+    Outline changed = outline;
+    changed.stations[1] = S("Swing FM");
+    changed.stations[3] = S("Soul FM");
+    const QList<TrayMenuItem> items = changed.items(S("second"), chosen);
+    filled.fill(items, 0, 3);
+    EXPECT_EQ(lines.madeAnew(), QList<int>{2});
+    EXPECT_NE(find(menu, S("Swing FM")), nullptr);
+    ASSERT_NE(find(menu, S("Blues FM")), nullptr) << "its new name waits for its slice";
+
+    // A line in the slice acts as the new outline says, one after it as the old.
+    find(menu, S("Radio Off"))->trigger();
+    find(menu, S("Blues FM"))->trigger();
+    EXPECT_EQ(chosen, (QStringList{S("second: Radio Off"), S("first: Blues FM")}));
+
+    filled.fill(items, 3);
+    EXPECT_EQ(lines.madeAnew(), (QList<int>{2, 4}));
+    expectShows(changed);
 }
 
 TEST_F(OutlineMenuTest, ASliceBringsItsPartUpToDateAndOnlyTheLastDropsWhatFollows)
@@ -196,9 +336,12 @@
 
     // Back to the short one: the lines past its end go with its last slice only.
     const QList<TrayMenuItem> shorter = outline.items(S("shorter"), chosen);
+    const LinesBefore lines(menu);
     filled.fill(shorter, 0, 3);
     EXPECT_EQ(menu.actions().size(), items.size());
+    EXPECT_EQ(lines.madeAnew(), QList<int>());
     filled.fill(shorter, 3);
+    EXPECT_EQ(lines.madeAnew(), (QList<int>{5, 6, 7})) << "the stations both have are kept";
     expectShows(outline);
 }
 
